The test of stopping the stand-in service and starting it again should check that the restarted service really serves. After the restart it currently only connects to the ports and opens the chat web socket. An API that accepts connections but no longer answers would pass, and so would a push endpoint that no longer completes its web socket handshake. After the restart, the API should give the same status line to the same request as before the stop, and both the chat and push web sockets should open again. The checks made before the stop should stay as strict.

The restart test is thorough before the stop and thin after the restart. Before the stop it sends a real request to the API and waits for bytes to come back, and it waits until both `chat` and `push` reach `ConnectedState`. After the restart it makes plain TCP connections with `again.waitForConnected(5000)`, and then only `chat` is opened as a web socket. Nothing is asked of the API a second time, and `push` is not reopened.

A TCP connection is weak evidence here. The operating system completes it as soon as something listens on the port, whether or not the service ever reads from the socket. `SandboxServer::stop()` is meant to go away as a crashed service does, and `start()` with the same ports is meant to bring the service back where it was. A restart that listens on the right port but loses its request handling would break that promise, and the present checks would not notice.

Take a restarted API that accepts on its port and never replies. Under the present lines, `again.waitForConnected(5000)` returns true for that port, `chat` opens on its own endpoint, and the test passes. Under the new lines, the repeated request gets no line within 5000 ms, so the helper returns an empty `QByteArray`. That differs from the status line kept from before the stop, and the `EXPECT_EQ` fails. Similarly, if the push endpoint accepts TCP but never finishes the handshake, `push` stays short of `ConnectedState`. The present lines never look at it after the restart, while the new ones wait for it and fail.

I want the same request and the same web socket opening on both sides of the restart, so I move each into a helper in the anonymous namespace. `askApi` connects a given socket, sends the existing keep-alive request for `/sandbox/none` and returns the status line. `openWebSockets` opens both sockets from the port map and reports whether both connected. Copying the request text and the two-socket wait to the end of the test would also work, but the copies could drift apart, and the comparison only means something if the two requests are identical.

For the API I compare only the status line, not the whole answer. Headers may carry a date, and the body may arrive in a later segment, so a full comparison could fail for reasons unrelated to the restart. I also avoid writing a particular status code into the test. What matters is that the service answers as it did before, so the first answer is the reference. That first answer must begin with `HTTP/`, which also rules out two empty results comparing equal.

The wait inside `askApi` uses `canReadLine()` rather than `bytesAvailable() > 0`, because a partial first segment could otherwise yield a truncated status line. It still goes through `QTest::qWaitFor`, which keeps the event loop running. That is needed because the server probably does its work on the same thread as the test. A complete line implies available bytes, so the check before the stop is a little stricter than it was.

The socket is passed by reference rather than created inside the helper, because the test needs `api` to stay open until `server.stop()` so that the cut can be observed. Reading one line from it leaves the connection alone. After the restart I use a fresh `apiAgain`, so no unread data from the first connection can be mistaken for a new answer. `chat` and `push` are reused, as `chat` already is today, since `QWebSocket::open` can be called again once the socket has been closed.

The assertions before the stop stay fatal, because the cut checks make little sense if a connection was never established. After the restart, the API check and the web socket check are both non-fatal, so a single run can show whether one or both kinds of endpoint failed to come back. Each wait keeps the 5000 ms limit already used here, and a healthy service should not come near it. No product code has to change, as the new checks only use `ports`, the first answer, the web sockets the test already has and the fresh `apiAgain`.

@@ -61,6 +61,30 @@
         }
 }
 
+// Connects `api` to the API on `port`, sends it a request and returns the status line of the
+// answer, empty when none came. The connection is left open.
+QByteArray askApi(QTcpSocket &api, quint16 port) {
+    api.connectToHost(QHostAddress::LocalHost, port);
+    if (!api.waitForConnected(5000))
+        return {};
+    api.write("GET /sandbox/none HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n");
+    if (!QTest::qWaitFor([&] { return api.canReadLine(); }, 5000))
+        return {};
+    return api.readLine().trimmed();
+}
+
+// Opens both web sockets on their endpoints; false when one of them does not connect in time.
+bool openWebSockets(QWebSocket &chat, QWebSocket &push, const QMap<QString, quint16> &ports) {
+    chat.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(ports.value("chat"))));
+    push.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(ports.value("push"))));
+    return QTest::qWaitFor(
+        [&] {
+            return chat.state() == QAbstractSocket::ConnectedState &&
+                   push.state() == QAbstractSocket::ConnectedState;
+        },
+        5000);
+}
+
 } // namespace
 
 TEST(SandboxPorts, ARestartTakesTheLastRunsPortsWhileTheyAreFree) {
@@ -110,22 +134,13 @@
 
     // An API connection kept alive after an answer, a heartbeat connection and two web sockets.
     QTcpSocket api;
-    api.connectToHost(QHostAddress::LocalHost, ports.value("http"));
-    ASSERT_TRUE(api.waitForConnected(5000));
-    api.write("GET /sandbox/none HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return api.bytesAvailable() > 0; }, 5000));
+    const QByteArray answer = askApi(api, ports.value("http"));
+    ASSERT_TRUE(answer.startsWith("HTTP/")) << answer.toStdString();
     QTcpSocket heartbeat;
     heartbeat.connectToHost(QHostAddress::LocalHost, ports.value("heartbeat"));
     ASSERT_TRUE(heartbeat.waitForConnected(5000));
     QWebSocket chat, push;
-    chat.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(ports.value("chat"))));
-    push.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(ports.value("push"))));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return chat.state() == QAbstractSocket::ConnectedState &&
-                   push.state() == QAbstractSocket::ConnectedState;
-        },
-        5000));
+    ASSERT_TRUE(openWebSockets(chat, push, ports));
 
     server.stop();
     const QList<std::function<bool()>> cut = {
@@ -150,6 +165,9 @@
         again.connectToHost(QHostAddress::LocalHost, ports.value(name));
         EXPECT_TRUE(again.waitForConnected(5000)) << name.toStdString();
     }
-    chat.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(ports.value("chat"))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chat.state() == QAbstractSocket::ConnectedState; }, 5000));
+    // A port that accepts is not yet a service that answers: ask the API the same again, and open
+    // both web sockets.
+    QTcpSocket apiAgain;
+    EXPECT_EQ(askApi(apiAgain, ports.value("http")), answer);
+    EXPECT_TRUE(openWebSockets(chat, push, ports));
 }
